The arithmetic that relates a frame's hot spot to the middle of its box is written out separately for finding an object's centre on screen, for drawing a picture centred on a point, and for dimming a skill icon that is not ready. These copies have to agree, or the dimming slips off the icon, yet nothing ties them together. The skill entry painter also mixes choosing the icon, drawing it and dimming it in one long body. Please have the centring rule stated once and make that painter short to read. Positions, pixels and return values must stay as they are.

Three pieces of code here answer the same geometric question. `shape_centre_on_screen` moves from an object's hot spot to the middle of its frame's box, `draw_centred` goes the other way to place a frame on a point, and the dimming branch of `paint_skill_entry_picture` repeats the second calculation for the silhouette. Each reads the four extents and does its own halving, so a reader has to work through all three to see that they agree.

The dimming branch is the most fragile of them. The icon is drawn through `draw_centred`, and then `left` and `top` are worked out again so that `draw_rle_silhouette` lands on the same pixels. The only link between the two is a comment saying that it is the same place `draw_centred` worked out. If someone adjusted the rounding in one of them, the silhouette would be a pixel off the icon, and the compiler would have no reason to object.

The underlying quantity is one step: from the hot spot to the middle of the box. Along x it is half the box width minus `xleft`, and along y it is half the height minus `yabove`. `shape_centre_on_screen` adds exactly this step. `draw_centred` computes `x - width / 2 + xleft`, which is the same as subtracting it. So I can state the step once, as `step_to_box_centre`, and let one user add it and the others subtract it.

`Shape_frame` already has `get_width` and `get_height`, which return `xleft + xright + 1` and `yabove + ybelow + 1`. Those are the sums written by hand in all three places, so using them changes no value and leaves less to read. The result fits `Screen_point`, a plain pair of ints that the header already declares, so no new type is needed.

The rounding deserves care, because it is where a refactor like this usually goes wrong. The division has to be applied to the whole width before `xleft` is subtracted. Folding the step into `(xright - xleft + 1) / 2` looks tidier, but integer division truncates toward zero. With `xleft` 10 and `xright` 6, the width is 17 and the present rule gives 8 - 10, which is -2, whereas the folded form gives -3 / 2, which is -1. I keep the halving on the width.

Take a frame with `xleft` 10, `xright` 5, `yabove` 12 and `ybelow` 3, drawn centred on 80, 50. The present code gets `left` as 80 - 8 = 72 and `top` as 50 - 8 = 42, then passes 82 and 54 to `draw`. With the shared step, x gives 8 - 10 = -2 and y gives 8 - 12 = -4, and subtracting them from the point gives 82 and 54 again. The silhouette takes its position from the same function, so it also goes to 82, 54.

The same frame on an object whose hot spot is at 100, 60 shows the opposite direction. Today `x` gains 8 - 10 and `y` gains 8 - 12, so the answer is 98, 56. Adding the shared step of -2, -4 gives 98, 56 as well. An object without a frame never enters that branch, so the hot spot itself remains the answer, and I keep the remark that says so.

For the two draw calls I want a second small function, `centred_hot_spot`, which takes the frame and the point and returns where the hot spot goes. Without it, both `draw_centred` and the dimming would subtract the step themselves, and a sign error could creep into one of them. With it, the icon and its silhouette cannot be placed by different rules, and that is the guarantee the old comment could only promise.

The dimming then becomes `dim_centred`, a sibling of `draw_centred` with the same parameters. It keeps the three conditions of the present branch: a table from `get_xform(8)`, a paint buffer and an RLE frame. If any one is missing it returns without drawing, and the icon stays at full brightness. The painter still answers true in that case, since by then the icon has been handed to `draw_centred`, and the dimming has no say in the return value.

I considered having `draw_centred` return the hot spot so that the dimming could reuse it. That would tie the two together too, but it needs some answer for the case where there is no buffer, and the caller would have to carry a point that means nothing then. Merging both into one function with a dim flag is another option, but the ring-menu painter never dims, so the flag would be noise there. Two functions sharing one position rule is simpler.

The other part of `paint_skill_entry_picture` that hides its shape is the choice of icon. A spell takes its icon from `spell_icon_shape`, and a skill looks up the current icon style and an index. The present code starts from a null `icon` and fills it through nested conditions. As a function of the slot, `icon_of_entry`, it can return early: null when the style is unknown, its shape is negative or the index is negative. These are the exact opposites of the three conditions joined by `&&` today, so the same entries get an icon.

Both the skill icon and the painter made for a ring-menu picture build a `ShapeID` from a shape, a frame and a file only to take the frame pointer out of it. I give that a name, `frame_or_null`, beside the other helpers that answer with a pointer or nothing. The ring-menu painter still calls it on each draw, with the numbers it captured, so a missing frame still makes it answer false. I do not cache the pointer, because how long a frame stays loaded is a matter for the shape library.

All the new functions go in the unnamed namespace, so no other file has to change. Targeting code elsewhere calls `shape_centre_on_screen` with a target and two ints and goes on doing so, and `paint_skill_entry_picture` keeps its signature and its true and false answers. The order inside it also stays: the icon is looked up, a null one answers false, the icon is drawn, and the dimming follows only when `ready` is 0.

A test should pin the geometry with an asymmetric frame, because a symmetric one of odd width has a step of 0 and would pass even with the wrong sign. An extent pair such as 10 and 6 also catches the folded division. For the skill entries, it is worth painting the same entry once ready and once not, and checking that the pixels that differ lie within the icon's own pixels. A case with an unknown icon style that expects false would guard the inverted condition. The existing checks need no change, since no result moves.

@@ -72,6 +72,11 @@
 	return gwin != nullptr ? gwin->get_gump_handler() : nullptr;
 }
 
+// The frame as it is loaded now; null when the file has no such shape or frame.
+const Shape_frame* frame_or_null(int shape, int frame, int file) {
+	return ShapeID(shape, frame, file).lookup_frame().frame;
+}
+
 // Both full screen and the fast mouse setting are required; the answer is handed on to the
 // window's point conversion.
 bool confinement_in_force() {
@@ -100,19 +105,53 @@
 	}
 }
 
+// The step from a frame's hot spot, which sits xleft and yabove into its box, to the middle of the
+// box. With xleft 10 and xright 5 the box is 16 wide, so the step is 8 - 10: 2 to the left.
+Screen_point step_to_box_centre(const Shape_frame& frame) {
+	return Screen_point{frame.get_width() / 2 - frame.get_xleft(), frame.get_height() / 2 - frame.get_yabove()};
+}
+
+// Where the hot spot goes when the middle of the frame's box is to lie on the point. The draw
+// calls take the hot spot, not the corner.
+Screen_point centred_hot_spot(const Shape_frame& frame, int x, int y) {
+	const Screen_point step = step_to_box_centre(frame);
+	return Screen_point{x - step.x, y - step.y};
+}
+
 void draw_centred(const Shape_frame& frame, int x, int y) {
 	Image_buffer8* buffer = current_paint_buffer();
 	if (buffer == nullptr) {
 		return;
 	}
-	// The frame's box centred on the point: its hot spot sits xleft and
-	// yabove into the box.
-	const int left = x - (frame.get_xleft() + frame.get_xright() + 1) / 2;
-	const int top = y - (frame.get_yabove() + frame.get_ybelow() + 1) / 2;
-	// The draw call takes the hot spot, not the corner, so the left and top extents are added
-	// back. With xleft 10 and xright 5 the box is 16 wide, starts at x - 8 and has its hot spot at
-	// x + 2.
-	frame.draw(buffer, left + frame.get_xleft(), top + frame.get_yabove());
+	const Screen_point spot = centred_hot_spot(frame, x, y);
+	frame.draw(buffer, spot.x, spot.y);
+}
+
+// Lays a silhouette over a frame that draw_centred drew at the same point. Without the table, the
+// buffer or an RLE frame the picture stays at full brightness.
+void dim_centred(const Shape_frame& frame, int x, int y) {
+	const Shape_library* library = Shape_library::get_instance();
+	const uint8_t* dim = library != nullptr ? library->get_xform(8) : nullptr;
+	Image_buffer8* buffer = current_paint_buffer();
+	if (dim == nullptr || buffer == nullptr || !frame.is_rle()) {
+		return;
+	}
+	const Screen_point spot = centred_hot_spot(frame, x, y);
+	frame.draw_rle_silhouette(buffer, spot.x, spot.y, dim);
+}
+
+// The spell's icon, or the skill's icon of the current style. Null when there is none: for a
+// skill, the style must be known and the skill must have an icon index.
+const Shape_frame* icon_of_entry(const Skill_bar_entry& slot) {
+	if (slot.is_spell) {
+		return Spellbook_gump::spell_icon_shape(slot.id);
+	}
+	const auto style = skill_icon_shapes().find(companion_class_options.icon_style);
+	const int index = skill_icon_index(slot.id);
+	if (style == skill_icon_shapes().end() || style->second.shape < 0 || index < 0) {
+		return nullptr;
+	}
+	return frame_or_null(style->second.shape, index, style->second.shape_file);
 }
 } // namespace
 
@@ -125,15 +164,10 @@
 	}
 	gwin->object_screen_pos(obj, x, y);
 	if (const Shape_frame* frame = obj->lookup_frame().frame) {
-		const int xl = frame->get_xleft();
-		const int xr = frame->get_xright();
-		const int ya = frame->get_yabove();
-		const int yb = frame->get_ybelow();
-		// Steps from the hot spot to the box's left edge and then half the width back. With xleft
-		// 10 and xright 5 that is 8 - 10, so x moves 2 to the left. Without a frame the hot spot
-		// itself is the answer.
-		x += (xl + xr + 1) / 2 - xl;
-		y += (ya + yb + 1) / 2 - ya;
+		// Without a frame the hot spot itself is the answer.
+		const Screen_point step = step_to_box_centre(*frame);
+		x += step.x;
+		y += step.y;
 	}
 }
 
@@ -419,7 +453,7 @@
 	// Captures plain numbers by value, so the painter stays usable after the icon information is
 	// gone. The frame is looked up anew at each draw, and a missing one answers false.
 	picture.painter = [file = picture.shape_file, shape = picture.shape, frame = picture.frame](int x, int y) {
-		const Shape_frame* drawn = ShapeID(shape, frame, file).lookup_frame().frame;
+		const Shape_frame* drawn = frame_or_null(shape, frame, file);
 		if (drawn == nullptr) {
 			return false;
 		}
@@ -438,34 +472,14 @@
 	if (slot.hidden) {
 		return false;
 	}
-	const Shape_frame* icon = nullptr;
-	if (slot.is_spell) {
-		icon = Spellbook_gump::spell_icon_shape(slot.id);
-	} else {
-		const auto style = skill_icon_shapes().find(companion_class_options.icon_style);
-		const int index = skill_icon_index(slot.id);
-		// The style must be known and the skill must have an icon index; otherwise icon stays null
-		// and the answer is false.
-		if (style != skill_icon_shapes().end() && style->second.shape >= 0 && index >= 0) {
-			icon = ShapeID(style->second.shape, index, style->second.shape_file).lookup_frame().frame;
-		}
-	}
+	const Shape_frame* icon = icon_of_entry(slot);
 	if (icon == nullptr) {
 		return false;
 	}
 	draw_centred(*icon, x, y);
 	if (slot.ready == 0) {
-		const Shape_library* library = Shape_library::get_instance();
-		const uint8_t* dim = library != nullptr ? library->get_xform(8) : nullptr;
-		Image_buffer8* buffer = current_paint_buffer();
-		// Dimming lays a silhouette over the icon already drawn, at the same place draw_centred
-		// worked out. Without the table, the buffer or an RLE frame the icon stays at full
-		// brightness, and the answer is still true.
-		if (dim != nullptr && buffer != nullptr && icon->is_rle()) {
-			const int left = x - (icon->get_xleft() + icon->get_xright() + 1) / 2;
-			const int top = y - (icon->get_yabove() + icon->get_ybelow() + 1) / 2;
-			icon->draw_rle_silhouette(buffer, left + icon->get_xleft(), top + icon->get_yabove(), dim);
-		}
+		// The answer is true even when the icon could not be dimmed.
+		dim_centred(*icon, x, y);
 	}
 	return true;
 }
